Random soak steps waste their limited time: each dialog sits open for half a second before Escape is sent, and checking for an open file menu queries the main window even when no pop-up exists. Make both quicker, so more random events fit in, without closing dialogs or menus less reliably.

The loop in CloseDialogs calls WaitUntilHidden with 500 ms before it sends the first Escape. A dialog that a random key has just opened normally stays until it is told to close, so that first wait almost always runs to its full timeout and achieves nothing. CloseFileMenu has a smaller cost of the same sort. It asks for the main window's ScreenGeometry before it knows whether there is a pop-up to compare it with, and it also passes the main window to IsPopup, although that window is managed by the window manager and so cannot be a pop-up.

I keep a first check in CloseDialogs but shorten it to 50 ms, and the later checks stay at 500 ms. Sending Escape with no check at all would be simpler, but a window that is already closing would then get a key press it does not need. I also raise the limit on tries from 3 to 4. Otherwise a slow dialog would get its last Escape after about 1050 ms of waiting, where today that comes after 1500 ms. In CloseFileMenu I skip the main window and read its position only once a pop-up has been found. Storing the position for the whole run would save more, but it would be wrong if the window ever moved.

Take a dialog that closes on its first Escape. Today that Escape goes out after a 500 ms wait, and with the new loop after about 50 ms. A dialog that ignores Escape gets presses after about 500, 1000 and 1500 ms now, and after about 50, 550, 1050 and 1550 ms afterwards. If only the main window is visible, CloseFileMenu makes one geometry query and one IsPopup call today, and afterwards it makes neither.

The condition for closing a menu is the same: a pop-up less than 50 pixels right of the main window's left edge gets Escape and up to 1000 ms to disappear. One thing to watch is that the search for pop-ups now starts one query sooner after the previous event. That is probably harmless, because the dialog check should already have run in between. The soak test itself should pin down that the program is still running after each event, and a replayed seed still draws the same events, because no random draw changes.

@@ -95,12 +95,14 @@
   // The file menu drops down at the left edge of the window; its last item
   // ends the program, which an Enter or a click may choose.
   void CloseFileMenu() {
-    const int left = ScreenGeometry(session_, kavo_.Window()).x;
-    for (const std::string& window : session_.VisibleWindows(kavo_.Pid()))
-      if (IsPopup(session_, window) && ScreenGeometry(session_, window).x - left < 50) {
-        PressKeys(session_, "Escape");
-        session_.WaitUntilHidden(window, 1000);
-      }
+    for (const std::string& window : session_.VisibleWindows(kavo_.Pid())) {
+      // Mostly no menu is open: then nothing more is asked of the X server.
+      if (window == kavo_.Window() || !IsPopup(session_, window)) continue;
+      const int left = ScreenGeometry(session_, kavo_.Window()).x;
+      if (ScreenGeometry(session_, window).x - left >= 50) continue;
+      PressKeys(session_, "Escape");
+      session_.WaitUntilHidden(window, 1000);
+    }
   }
 
   // Every window besides the main window in this X session is the
@@ -110,7 +112,10 @@
       if (window == kavo_.Window()) continue;
       Remember("(closing " + session_.WindowName(window) + ")");
       ++closedDialogs_;
-      for (int tries = 0; tries < 3 && !session_.WaitUntilHidden(window, 500); ++tries) session_.Key(window, "Escape");
+      // A dialog stays until Escape, so the first wait is short: it only
+      // spares a window that is closing already.
+      for (int tries = 0; tries < 4 && !session_.WaitUntilHidden(window, tries == 0 ? 50 : 500); ++tries)
+        session_.Key(window, "Escape");
       reactivate_ = true;
     }
   }
